The test that sends signed requests to the shared AWS fake starts that fake as a child process, but stops it only when the test body runs through to its last line. If the port never shows up, or an exception leaves the body early, the pipe stays open and the fake can live on while the remaining tests in the binary run. The fake should be stopped however the test ends. A launch that fails outright should also be reported at once, rather than after the full wait for a port. What the test checks when all goes well must stay the same.

SignedRequestsAgainstTheSharedFake launches the fake with popen in "w" mode and keeps the returned std::FILE* in a local called pipe. The comment beside the call gives the contract: the fake stops when this pipe closes. The only thing that closes it is the pclose(pipe) call on the last line of the test body, so the cleanup depends on execution getting that far.

There are two ways for it not to get that far. The first is ASSERT_NE(port, 0), which in GoogleTest returns from the test function when it fails. The second is an exception that leaves the body somewhere between the popen and the pclose. The code in between resolves secrets over HTTP, which can probably throw when the fake answers badly. GoogleTest by default catches such an exception outside the body and goes on with the next test, so the process keeps running with the pipe still open.

The consequence is small but awkward. The write end of the pipe belongs to the test process, so the fake gets no signal to stop until that process exits. Meanwhile it can keep its port, and the fixture's temporary directory, which holds the port file, is probably removed while the child is still running. This also happens exactly when the test has already failed, which is when a stray process is most confusing to whoever is investigating.

Take the case where the port file never appears. Under the present lines the loop makes 200 rounds of 50 milliseconds, about ten seconds, port is still 0, the assertion returns, and pclose is skipped. With the new lines the wait and the failing assertion are the same, but the local object that owns the pipe is destroyed as the function returns, and its destructor calls pclose. In the good case, a file beginning with {"port":41873 gives 41873 both before and after, and the pipe is closed once at the end of the body.

I could put a pclose in front of the assertion, but that covers only one of the two exits and would need repeating for any assertion added later. A try block around the body would cover exceptions but not the return that a failed ASSERT performs. A destructor covers both, and it suits this file, which already relies on scoped objects such as ScopedEnv to restore state. So I want a small class, SharedFakeAws, that starts the child in its constructor and closes the pipe in its destructor.

A std::unique_ptr with pclose as its deleter would also work and is shorter. I prefer the class because the command line, the port file and the wait for the port all belong to the same child process. Keeping them together leaves the test body with the parts that concern signing. The class is non-copyable, because two owners of one FILE* would close it twice.

popen can also return a null pointer, and the present lines never look at the result. In that case no child exists to write a port, so the test polls for the full ten seconds and then fails with a message that only says the port is 0. With the new lines, started() is asserted straight after construction, so the failure is immediate and says that the fake could not be launched. The destructor has to tolerate the null pointer too, since passing it to pclose is not valid. A missing interpreter is a different matter: popen still succeeds there because the shell starts, so that case goes on to the port wait as it does today.

The polling itself should not change. I keep the 200 rounds, the 50 millisecond sleep before each attempt and the fscanf format, and 0 still means that no port was found. A file that exists but is still empty yields no conversion, so the loop simply tries again, as it does now.

Order of destruction matters a little. The fake is declared ahead of the endpoint and the configuration, so it outlives the other locals declared after it and is still serving while they are in use. It is destroyed before the fixture is torn down, so the child has gone before the fixture's members are destroyed. One thing to keep in mind is that pclose waits for the child, so a fake that ignored its closed input would now hold up a failing test as well. The passing path already depends on the same behaviour, so I accept that.

No new test case is needed, because the change concerns how this one cleans up, and forcing a failed assertion just to watch a child exit would cost more than it proves. The assertion on the port stays, and the one on the launch joins it. The file uses std::FILE and std::fopen without including the header that declares them, so I add <cstdio> now that a class in this file depends on those names.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -254,6 +255,43 @@
     Providers::TearDown();
   }
   std::vector<std::unique_ptr<ScopedEnv>> env_;
+};
+
+// The shared AWS fake as a child process. It stops when its pipe closes, so the
+// destructor closes the pipe however the test body is left: at its end, by a
+// failed assertion or by an exception.
+class SharedFakeAws {
+ public:
+  explicit SharedFakeAws(const fs::path& port_file) : port_file_(port_file.string()) {
+    const std::string cmd =
+        "cd '" + velmar::test::peers_dir() + "' && exec node aws/fake_aws.mjs '" + port_file_ + "' >/dev/null";
+    pipe_ = popen(cmd.c_str(), "w");
+  }
+  ~SharedFakeAws() {
+    if (pipe_ != nullptr) pclose(pipe_);
+  }
+  SharedFakeAws(const SharedFakeAws&) = delete;
+  SharedFakeAws& operator=(const SharedFakeAws&) = delete;
+
+  bool started() const { return pipe_ != nullptr; }
+
+  // The port the fake wrote to its port file, or 0 if none came in time.
+  int wait_for_port() const {
+    for (int i = 0; i < 200; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::FILE* f = std::fopen(port_file_.c_str(), "r");
+      if (f == nullptr) continue;
+      int port = 0;
+      const bool found = std::fscanf(f, "{\"port\":%d", &port) == 1;
+      std::fclose(f);
+      if (found && port != 0) return port;
+    }
+    return 0;
+  }
+
+ private:
+  std::string port_file_;
+  std::FILE* pipe_ = nullptr;
 };
 
 TEST_F(AwsProvider, SecretStringMembers) {
@@ -311,18 +349,9 @@
 
 TEST_F(AwsProvider, SignedRequestsAgainstTheSharedFake) {
   VELMAR_REQUIRE_PEER(velmar::test::node_peers_available(), "node peers not available");
-  const auto port_file = (dir_ / "port").string();
-  const std::string cmd =
-      "cd '" + velmar::test::peers_dir() + "' && exec node aws/fake_aws.mjs '" + port_file + "' >/dev/null";
-  std::FILE* pipe = popen(cmd.c_str(), "w");  // the fake stops when this pipe closes
-  int port = 0;
-  for (int i = 0; i < 200 && port == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (std::FILE* f = std::fopen(port_file.c_str(), "r")) {
-      if (std::fscanf(f, "{\"port\":%d", &port) != 1) port = 0;
-      std::fclose(f);
-    }
-  }
+  const SharedFakeAws fake(dir_ / "port");
+  ASSERT_TRUE(fake.started()) << "the shared AWS fake could not be launched";
+  const int port = fake.wait_for_port();
   ASSERT_NE(port, 0);
   const std::string endpoint = "http://127.0.0.1:" + std::to_string(port);
   config::SecretsConfig c;
@@ -335,7 +364,6 @@
     EXPECT_THAT(resolve_error({{"pw", "aws-sm://app/db#password"}}, 10, endpoint),
                 StartsWith("secret 'pw': failed to fetch 'app/db' from AWS Secrets Manager: "));
   }
-  pclose(pipe);
 }
 
 }  // namespace
